The stock card benchmark times OK up to the first painted screen and nothing after it. A clerk on an item with a long history also scrolls, and the benchmark gives no figure for reading a further page of movements, near the top or far down. A list whose pages slow down with depth would go unnoticed. Please report the time of a further page under the first screen and at a depth set with `--depth`, by default half the item's movements, and compare the two. Where the history is too short for every run, say so instead of giving figures.

The benchmark's last window measure presses OK, repaints the viewport, processes events and notes the grid's row count. It then prints one ratio, the first screen against the query alone. The opening comment explains why that ratio stays low: the window reads one page of rows for its first screen. So the present figures show that opening the list is cheap, and say nothing about what happens once the clerk scrolls past that first page.

That gap matters because paging only moves the cost. `StockCardModel` reads its rows a page at a time as the grid scrolls, and `kPage` is 200, so a history of 100,000 movements is about 500 pages. If the statement behind a page had to step over all the earlier rows, or if the grid's own bookkeeping grew with its row count, the first screen would look just as good while page 250 became slow. Two figures for the same operation at different depths would expose that.

I want each timed run to be exactly one page. `bench::measure` times the whole function it is given, so a function that presses OK and scrolls down would mix the first screen and every page on the way into one number. Instead I let consecutive calls read consecutive pages. The list is started once and brought to the wanted depth outside the timing, and then `measure` is handed a function that reads the next page. The warm-up takes one page and each run takes the one after it, so no list has to be restarted between runs and `measure` can be used as it stands.

For the page itself I call `canFetchMore` and `fetchMore` on `movements()`, which are the calls a Qt item view makes when its scroll bar reaches the end. Driving the scroll bar would be closer to the clerk's hand, but the view may delay its layout, so a scroll could read no page or more than one depending on when the range is updated. Direct calls keep it to one page per run. I process events afterwards, so that work the view posts because of the new rows is included in the time.

This measure does not scroll to the new rows or force them to be painted, unlike the first-screen measure with its explicit `repaint`. Painting a screenful should cost about the same wherever the screenful lies, so it would mostly add a constant to both figures and blur the ratio between them. The comment in the file therefore speaks of reading a page, not of showing it.

The depth is a number of rows, because that is the unit of `--movements` and of the rows column. A fixed default of 50,000 would be wrong as soon as someone passes a smaller `--movements`, so the default is derived: half the movements, worked out after the arguments are parsed. I use -1 internally for "not given" and clamp a given value at 0, so a negative argument cannot be mistaken for the default. A depth of 0, or one that the first page already covers, simply repeats the measurement under the first screen.

The main edge case is a history that runs out. At the end of the list a call reads nothing and returns almost at once, and such a run would pull the minimum and perhaps the median towards zero, making the list look faster than it is. So the page reader returns how many rows it gained, and one empty read among the runs discards the figures for that measure. The descent to the depth also stops on an empty read, which keeps it from looping forever when the depth lies beyond the last movement.

A short last page still counts as a page. Requiring a full 200 rows would tie the benchmark to the exact size of every page the model returns, and with several runs a single short page hardly moves the median. It can lower the minimum, which I accept, since the ratio is computed from medians like the existing one.

With the default arguments the present output ends its table with the first screen and prints one ratio. With the new lines, assuming full pages of 200, the first new measure starts at 200 rows, the warm-up brings the grid to 400 and the five runs to 1,400, so its row reads 1400. The deeper measure scrolls to 50,000, warms up to 50,200 and finishes at 51,200. The second ratio is then the median at depth divided by the median near the top, and a value close to 1 means depth costs nothing.

With `--movements 1000` and five runs, a list of 1,000 rows has only four pages after the first, while the warm-up and the runs need six. The fifth and sixth reads gain nothing, so the line shows 1000 rows and states that the history ends before the last run. The default depth there is 500, which the grid passes at 600 rows, and that measure runs out as well. The second ratio is then left out, because there is nothing sound to divide. The lines before it and the first ratio are printed as they are today.

Both new measures run after the first-screen one, so the existing figures are taken under the same conditions as before. Each starts by pressing OK again, which gives it a fresh list whatever the previous measure left in the grid. The row count printed beside the first screen is captured in `shown` beforehand, so the later scrolling does not alter it. The untimed descent does lengthen the whole benchmark, by about 250 page reads at the default depth.

This is a benchmark, so I would check it by running it rather than pin times in a test. The row counts are the stable part: with the defaults they should be 1400 and 51200, and any other number would mean that a run read more or less than one page. A short history such as `--movements 1000` should print the two messages and no second ratio. It is also worth passing a `--depth` larger than the movements, to confirm that the descent stops at the end of the list.

@@ -4,9 +4,16 @@
 //   - the query alone: the cheapest SQL reading every movement of the item in the period;
 //   - the whole list as the procedure returns it (every row, with its balance);
 //   - the window's first screen: OK pressed until the grid has painted its first rows;
-// and prints the first screen against the query alone as a ratio. The window reads one page
-// of rows for its first screen, so the ratio stays far below 1 however long the history.
-//   bench_stock_card [--movements 100000] [--rows 1000000] [--runs 5]
+//   - the next page under the first screen: each run reads the page after the last run's, as
+//     scrolling to the end of the grid's rows does;
+//   - the same further down, once the grid holds --depth rows (half the movements unless given);
+// and prints two ratios: the first screen against the query alone, and the page further down
+// against the page under the first screen. The window reads one page of rows for its first
+// screen, so the first ratio stays far below 1 however long the history; the second tells
+// whether a page costs more the further down the clerk scrolls. The rows printed for a page
+// are those the grid holds after the last run; a history that ends before every run has read
+// a page is told in place of the figures.
+//   bench_stock_card [--movements 100000] [--rows 1000000] [--runs 5] [--depth 50000]
 #include "app/Globals.h"
 #include "components/Session.h"
 #include "Measure.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,45 @@
     c.execute("ANALYZE");
 }
 
+// Reads the page under the rows the grid holds, the view's own work on the new rows included.
+// Returns the rows it brought: 0 at the end of the history.
+int readNextPage(frmStockCard& window)
+{
+    lists::StockCardModel& list = window.movements();
+    const int before = list.rowCount();
+    if (list.canFetchMore({}))
+        list.fetchMore({});
+    QCoreApplication::processEvents();
+    return list.rowCount() - before;
+}
+
+struct PageFigures {
+    std::optional<Figures> figures; // none when the history ended before the last run
+    int rows = 0;                   // the rows the grid holds at the end
+};
+
+// A new list brought to at least `depth` rows, untimed; then one page a run, each the page
+// after the last run's.
+PageFigures measurePages(frmStockCard& window, int depth, int runs)
+{
+    window.cmdOK_Click();
+    QCoreApplication::processEvents();
+    bool ended = false;
+    while (!ended && window.movements().rowCount() < depth)
+        ended = readNextPage(window) == 0;
+    PageFigures pages;
+    if (!ended) {
+        const Figures figures = measure(runs, [&] {
+            if (readNextPage(window) == 0)
+                ended = true; // a run that read nothing would pass for a fast one
+        });
+        if (!ended)
+            pages.figures = figures;
+    }
+    pages.rows = window.movements().rowCount();
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +104,7 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
     int movements = 100000, rows = 1000000, runs = 5;
+    int depth = -1; // not given: half the movements
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--movements")
@@ -65,7 +113,11 @@
             rows = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--depth")
+            depth = std::max(0, args[i + 1].toInt());
     }
+    if (depth < 0)
+        depth = movements / 2;
     db::setServerClock(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
     QTemporaryDir dir;
     mdlMain::SessionUser = std::make_shared<Kelmor_User::clsCurrentUser>();
@@ -102,6 +154,8 @@
         QCoreApplication::processEvents();
         shown = window.grdStock->model()->rowCount();
     });
+    const PageFigures next = measurePages(window, 0, runs);
+    const PageFigures deeper = measurePages(window, depth, runs);
     std::printf("%-34s %9s %9s %9s %9s\n", "measure", "rows", "min ms", "median", "max ms");
     const auto line = [](const char* label, int n, const Figures& f) {
         std::printf("%-34s %9d %9.2f %9.2f %9.2f\n", label, n, f.min, f.median, f.max);
@@ -109,7 +163,18 @@
     line("query alone (every movement)", read, query);
     line("sp_Inv_StockCardList (every row)", listed, whole);
     line("stock card: first screen", shown, screen);
+    const auto pageLine = [&](const char* label, const PageFigures& p) {
+        if (p.figures)
+            line(label, p.rows, *p.figures);
+        else
+            std::printf("%-34s %9d  the history ends before the last run\n", label, p.rows);
+    };
+    pageLine("stock card: next page", next);
+    pageLine("stock card: next page, at depth", deeper);
     std::printf("first screen vs query alone: %.3fx\n", screen.median / query.median);
+    if (next.figures && deeper.figures)
+        std::printf("next page at depth %d vs under the first screen: %.3fx\n", depth,
+                    deeper.figures->median / next.figures->median);
     // The window and the session's connection go before the application and its database
     // registry do.
     owned.reset();
